Some session failures turn into messages that the user cannot make sense of when the failure carries no detail. A failure that relies on its attached error shows a blank box if there is none. A failed connection reads "Could not connect to ." if no target is set, and similar gaps exist for the reserved port and for missing join fields. An unknown packet whose first byte is not printable shows nothing readable between the quotes. Please make each of these messages readable. Failures that carry their details must keep today's exact wording.

The job of wordsFor is to give the user a sentence for each kind of SessionFailure. Several of its cases assume that the optional parts of the failure are filled in. SessionFailure does not promise that: error is a std::optional, target is a string that may be empty, port and letter default to 0, and the three missing flags default to false. The function that raises failures in the session also takes its error as an optional argument that defaults to std::nullopt. A failure without detail is therefore a legal value, and the words have to cope with it.

The clearest case is the group BadHostPort, CannotListen, BadJoinPort and CannotConnectDrawing. All four share one statement that sets w.text to errorText(f), and errorText returns an empty QString when no error is attached. The comment above errorText even says that such kinds then show a blank message. The title is still the program name, so the user gets a box that names the program and says nothing about what went wrong.

The cause is that errorText alone cannot know what to say. The kind is known only in the switch, and by sharing one body the four kinds throw that knowledge away. I want errorText to take the words to use when no error is attached, and each of the four cases to pass a sentence of its own. When an error is attached, the function still returns f.error->text(), so the numbered wording is untouched.

One generic sentence such as "An error occurred" for all four would be shorter, but it would waste the one fact that is always present, which is the kind. A bad host port and a drawing channel that did not take the connection call for different actions from the user. Four short sentences cost little and keep the switch the single place where a kind is put into words.

CannotConnect has the same weakness in a different form. It fills "Could not connect to %1.\r\n%2" with the target and the error text. A default SessionFailure has this kind, an empty target and no error, so today its text is "Could not connect to ." followed by a carriage return, a line feed and nothing else. With the new lines the same value gives "Could not connect to the host." and no trailing line break.

I build that message in two steps: first the sentence about the target, then the line break and the error text, but only if an error exists. For a target of "10.0.0.5:4000" and an error whose text is "10061 - refused", both the present and the new lines give "Could not connect to 10.0.0.5:4000.", a \r\n, and "10061 - refused". Since the error text is appended rather than substituted, a percent sign and digit inside the target cannot be mistaken for a later placeholder, which the present two-argument call to arg also avoids.

ReservedPort prints f.port without checking it. If the port was never set, the user reads "Port 0 is reserved for this application.", which names a port that nobody chose. Zero is the default in SessionFailure, so I treat it as "not given" and say "This port is reserved for this application." instead. Any other value keeps the present sentence, and the second line, "Please select another port.", follows in both cases after the same \r\n.

MissingFields tells the user to provide the highlighted fields, and the boxes to highlight come from the three flags in f.missing. If none of the flags is set, nothing is flagged and the message points at highlights that do not exist. In that case I name the three things that the flags stand for: a username, an IP address and a port. I decide this from the flags where the text is set, so the statements that fill w.flagged stay as they are, and so does their order.

UnknownPacket is slightly different, because its detail can be present and still unreadable. The letter is the first byte of a packet that fits no known kind, so it can be any byte. Today it is decoded and put between quotes as it is. A letter of 0x0A breaks the line in the middle of the sentence and leaves a lone quote at the start of the next line. A letter of 0 puts a NUL character into the text, which a message box cannot show as anything useful.

For this I want a small helper, shownPrefix, which decodes the letter as today and returns the result if the character is printable. Otherwise it returns the byte as two hexadecimal digits after "0x". A letter of 0x0A then reads Packet prefix: "0x0a" not recognized, while a letter of 'Q' still reads Packet prefix: "Q" not recognized. The hexadecimal form helps more than a neutral word such as "unknown", because two users who compare versions can tell each other exactly what arrived.

QChar::isPrint is the right question here, because it rejects control and format characters but accepts a space, which is recognisable between the quotes. I also reject the Unicode replacement character, since it says only that decoding failed. How wire::decodeText treats bytes that Windows-1252 leaves undefined still has to be checked, but if it yields a control character or the replacement character, the helper falls back to the byte value. The conversion goes through unsigned char so that a byte above 0x7F does not become a large number where char is signed.

A letter of 0 is ambiguous, because it is the default and could also be a real first byte. I do not try to tell the two apart, and "0x00" is an honest description of both. The critical and unknownPacket flags are still set after the text as they are now, so only the text between the quotes is affected.

I leave titles, focus and flagged boxes alone in all these cases. It is tempting to focus the host port box for BadHostPort as well, but that would alter how a complete failure behaves, and this problem is only about words. The interface of wordsFor stays the same too. The window takes its words from this function, so it needs no handling of its own for empty text. The comment at the top of the file should say that missing details are replaced by words, and the comment on errorText that promises a blank message has to go.

A test should first pin down what must not move: the exact text of each affected kind with its details filled in, including the \r\n in CannotConnect and ReservedPort. It should then build the four error-based kinds without an error and check that each text is non-empty and differs from the others. Further checks should cover CannotConnect with only a target, with only an error and with neither, ReservedPort with port 0, and MissingFields without flags. For UnknownPacket, letters 'Q', space, 0x0A and 0 cover both sides of the printable check.

@@ -3,7 +3,9 @@
  * each ConnectionState to a caption and a 0x00BBGGRR colour, and statusCaption adds the story-full
  * note on a second line, but only at a ready host. wordsFor builds one FailureWords per
  * SessionFailure kind: a title that defaults to the program name, the message text, and for some
- * kinds the form boxes to flag or focus and the flags for a critical unknown-packet box.
+ * kinds the form boxes to flag or focus and the flags for a critical unknown-packet box. A detail
+ * that the failure lacks (its error, target, port or missing fields) is replaced by words that
+ * stand without it, so no message is blank or broken off.
  */
 #include "shell/session_words.h"
 
@@ -17,10 +19,25 @@
 // name.
 const QString kError = QStringLiteral("Error");
 
-// The failure's attached error text, or an empty string when none is attached, so kinds that show
-// only this text then show a blank message.
-QString errorText(const SessionFailure& f) {
-    return f.error ? f.error->text() : QString();
+// The first letter of an unknown packet as a message can show it: the character itself when it is
+// printable, else the value of its byte, such as 0x0a. A line break or a NUL put between the quotes
+// as it is would break the sentence or show nothing.
+QString shownPrefix(char letter) {
+    const QString decoded = wire::decodeText(QByteArray(1, letter));
+    if (!decoded.isEmpty()) {
+        const QChar c = decoded.at(0);
+        if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+            return decoded;
+    }
+    // Through unsigned char, so that a byte above 0x7f keeps its two digits.
+    const uint byte = static_cast<unsigned char>(letter);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The failure's attached error text, or the words in `otherwise` when none is attached: each kind
+// that shows only this text says there what went wrong, as far as the kind alone tells.
+QString errorText(const SessionFailure& f, const QString& otherwise) {
+    return f.error ? f.error->text() : otherwise;
 }
 } // namespace
 
@@ -81,10 +98,14 @@
     w.title = kProgramName;
     switch (f.kind) {
     case Kind::ReservedPort:
-        // The \r\n breaks stay in the message text; %1 takes the refused port.
-        w.text = QStringLiteral("Port %1 is reserved for this application.\r\n"
-                                "Please select another port.")
-                     .arg(f.port);
+        // %1 takes the refused port. Port 0 means that the failure names none, so the sentence
+        // does without the number then.
+        if (f.port != 0)
+            w.text = QStringLiteral("Port %1 is reserved for this application.").arg(f.port);
+        else
+            w.text = QStringLiteral("This port is reserved for this application.");
+        // The \r\n break stays in the message text.
+        w.text += QStringLiteral("\r\nPlease select another port.");
         break;
     case Kind::AlreadyHosting:
         w.title = kError;
@@ -98,13 +119,19 @@
         w.text = QStringLiteral("You must enter a username.");
         w.focus = FormBox::UserName;
         break;
+    // The next four kinds carry their wording in the attached error, shown as is under the
+    // program's name; the words given here serve only when no error is attached.
     case Kind::BadHostPort:
+        w.text = errorText(f, QStringLiteral("The port to host on is not valid."));
+        break;
     case Kind::CannotListen:
+        w.text = errorText(f, QStringLiteral("Could not open the port to host on."));
+        break;
     case Kind::BadJoinPort:
+        w.text = errorText(f, QStringLiteral("The port to connect to is not valid."));
+        break;
     case Kind::CannotConnectDrawing:
-        // These kinds carry their wording in the attached error, shown as is under the program's
-        // name.
-        w.text = errorText(f);
+        w.text = errorText(f, QStringLiteral("Could not connect to the host's drawing channel."));
         break;
     case Kind::PortInUse:
         w.title = kError;
@@ -113,7 +140,12 @@
         break;
     case Kind::MissingFields:
         w.title = kError;
-        w.text = QStringLiteral("Please provide required highlighted fields.");
+        // The usual text points at highlighted boxes. When the failure marks no field, none is
+        // highlighted, and the text names the fields instead.
+        if (f.missing.userName || f.missing.address || f.missing.port)
+            w.text = QStringLiteral("Please provide required highlighted fields.");
+        else
+            w.text = QStringLiteral("You must enter a username, an IP address and a port.");
         // Each missing field is flagged on its own, so one failure can highlight one, two or all
         // three boxes, in the order user name, address, port; none of them gets the focus.
         if (f.missing.userName)
@@ -128,8 +160,14 @@
         w.text = QStringLiteral("You must enter a valid IP address and port to connect.");
         break;
     case Kind::CannotConnect:
-        // %1 is the target and %2 the error text, empty when none is attached.
-        w.text = QStringLiteral("Could not connect to %1.\r\n%2").arg(f.target, errorText(f));
+        // %1 is the target; without one the sentence speaks of the host.
+        if (f.target.isEmpty())
+            w.text = QStringLiteral("Could not connect to the host.");
+        else
+            w.text = QStringLiteral("Could not connect to %1.").arg(f.target);
+        // The error text has a line of its own, which is left out when no error is attached.
+        if (f.error)
+            w.text += QStringLiteral("\r\n") + f.error->text();
         break;
     case Kind::NoDrawingAddress:
         w.title = QStringLiteral("DrawConnect Error");
@@ -139,7 +177,7 @@
         w.title = QStringLiteral("Data Error");
         w.text = QStringLiteral("Packet prefix: \"%1\" not recognized\r\n"
                                 "Please use same version as connected users.")
-                     .arg(wire::decodeText(QByteArray(1, f.letter)));
+                     .arg(shownPrefix(f.letter));
         w.critical = true;
         w.unknownPacket = true;
         break;
